The DHCP restart tests on Windows do not cover the case where the first service name is unknown and the second one starts. The case where both names fail only counts the sc calls. Pin down the exact calls in both cases, so a broken fallback is noticed.

The restart tries two service names in turn: for each it stops the service, queries it until it is stopped or the query fails, and then starts it. The first start that succeeds counts as success. The test here for the second name, RestartWithBothNamesFailingGivesTheLastError, makes both names fail. So the outcome the second name exists for, a host that only knows the service under that name, has no check. If a change made the restart return the first name's failure even though the second start worked, the message check here would not notice, because it only looks at a run where the second start fails too.

The same test ends with a check that callsOf("sc.exe").size() is 6, and its comment only says that this fits stop, query and start under each name. The number says nothing about order. A run of stop, start, query under each name also gives 6 and passes today. Against the full list of argument lists, that run fails at the second call, where query is expected. The full list still implies six calls, so nothing the count guarded is lost.

For the success case I script the query and the start of the first name to exit with 1060, and let the second name's query answer kStopped. The second start needs no answer of its own, since the default one succeeds. The restart must then return ok, with stop, query and start under the first name followed by the same three under the second. I reuse kStopped although its text carries the first name, because the wait reads only the STATE line. A second constant would differ in a part that does not matter.

One query per name is the right expectation in both tests: a failing query ends the wait at once, and a STOPPED answer ends it on the first look. Neither test therefore has to sit through a polling interval. I keep the error message check as it is, since it covers which output is reported, while the call list covers how the restart got there.

@@ -121,6 +121,19 @@
                                                                       {"start", "VMnetDHCP"}}));
 }
 
+TEST_F(WinHostNetwork, RestartFallsBackToTheSecondServiceName) {
+  // Query and start fail under the first name. The second name's query reports STOPPED (only the
+  // STATE line matters) and its start falls to the default answer, which succeeds.
+  tools_.Answer("sc.exe", std::vector<std::string>{"query", "VMnetDHCP"}, {{.output = "", .exitCode = 1060}});
+  tools_.Answer("sc.exe", std::vector<std::string>{"start", "VMnetDHCP"}, {{.output = "", .exitCode = 1060}});
+  tools_.Answer("sc.exe", std::vector<std::string>{"query", "VMware DHCP Service"}, {{kStopped}});
+  ASSERT_TRUE(detail::restartVMwareDHCP(system()).ok());
+  EXPECT_EQ(callsOf("sc.exe"),
+            (std::vector<std::vector<std::string>>{
+                {"stop", "VMnetDHCP"}, {"query", "VMnetDHCP"}, {"start", "VMnetDHCP"},
+                {"stop", "VMware DHCP Service"}, {"query", "VMware DHCP Service"}, {"start", "VMware DHCP Service"}}));
+}
+
 TEST_F(WinHostNetwork, RestartWithBothNamesFailingGivesTheLastError) {
   // Each query and start under either service name fails. Stop has no entry here and falls to the
   // default answer.
@@ -134,8 +147,11 @@
   // The error carries the second name's start output with its trailing CRLF removed. The first
   // name's "first" output does not appear in it.
   EXPECT_EQ(status.error().message(), "sc start VMware DHCP Service 失败：[SC] StartService: OpenService FAILED 1060");
-  // Six calls in all, which fits stop, query and start tried once under each of the two names.
-  EXPECT_EQ(callsOf("sc.exe").size(), 6u);
+  // Stop, query and start are tried once under the first name, then once under the second.
+  EXPECT_EQ(callsOf("sc.exe"),
+            (std::vector<std::vector<std::string>>{
+                {"stop", "VMnetDHCP"}, {"query", "VMnetDHCP"}, {"start", "VMnetDHCP"},
+                {"stop", "VMware DHCP Service"}, {"query", "VMware DHCP Service"}, {"start", "VMware DHCP Service"}}));
 }
 
 }  // namespace
